A blend state bound on the OpenGL backend carries a full BlendDescription, but drawing ignores what it says. Whatever the description holds, the draw blends source alpha over the target, and it writes all four colour channels. It does so even when the description switches blending off.

Drawing should follow the bound description: its enable flag, colour and alpha factors, both blend operations, alpha-to-coverage and channel write mask. Clears must still fill every channel. Draws with no blend state bound, and draws with the usual source-alpha blend, must look as they do today.

In applyState the present code only asks whether bound.blend is set. If it is, the code enables GL_BLEND and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE with GL_ZERO for alpha, and GL_FUNC_ADD for both. The pointer leads to a BlendState with a BlendDescription inside, but these lines never read it. The comment there calls this the one blend there is.

The colour mask has the same assumption. applyColourMask passes GL_TRUE four times, and its comment explains that every blend the layer makes writes all four channels. BlendDescription has a writeMask that can say otherwise, along with an alphaToCoverage flag that the blend lines do not mention either.

The clearest mismatch is blendEnable. Its default is false, so a default BlendDescription means plain overwriting. Bound today, it switches source-alpha blending on, because the pointer is not null. That is the opposite of what the description says, and no error points to it.

An additive blend shows the effect in numbers. I take sourceBlend and destinationBlend both one, blendEnable true and the other fields at their defaults. The source is (0.5, 0.25, 0, 0.5) and the target holds (0.25, 0.25, 0.25, 1). The present lines weight both colours by 0.5 and give (0.375, 0.25, 0.125, 0.5). With the description followed, the colours add up to (0.75, 0.5, 0.25), and alpha stays 0.5 because the default alpha factors are one and zero.

I considered adding a second fixed case, say additive, next to the existing one. That would only move the problem, since the description can combine twelve factors and five operations separately for colour and alpha. Each of these has a direct OpenGL counterpart, so two small switches cover the whole range with less special-casing than a list of known combinations would need. They belong beside textureTarget, which already turns a description value into a GLenum in the same way.

The colour and alpha halves have to stay separate. glBlendFuncSeparate is already in use, but glBlendEquation sets one equation for both halves, so I use glBlendEquationSeparate instead. Subtract maps to GL_FUNC_SUBTRACT, which is source minus target, and reverseSubtract maps to GL_FUNC_REVERSE_SUBTRACT, which is target minus source. For minimum and maximum, OpenGL ignores the factors, so passing them along does no harm.

Two of the factors, blendFactor and inverseBlendFactor, refer to a constant colour. BoundState has no field for such a colour, so there is nothing to pass on for each draw. OpenGL starts with a constant of zero in every channel, whereas a Direct3D-style context starts with one. If I left the OpenGL default in place, blendFactor would turn the source black. Setting the constant to white once in create, next to the other fixed context state, gives the expected default without calling glBlendColor again on each state change. It also comes before the takeErrors call there, so a failure would be reported as a creation error.

Alpha-to-coverage is independent of blending: a description can ask for it with blendEnable false. It therefore has to be switched outside the blending branch, and switched off explicitly as well as on. Otherwise one draw that uses it would leave it enabled for later draws that do not.

With no blend state bound, I pass a default BlendDescription to the same translation. Its blendEnable and alphaToCoverage are both false, so GL_BLEND is disabled exactly as it is now, and coverage is disabled too, which is also OpenGL's initial state. One path for both cases means that unbinding a blend state resets everything the blend state may have turned on.

The write mask needs more care than the blend itself because of clears. carryOutClear opens all four channels, clears and then calls applyColourMask. Today that last call changes nothing, since both masks are full, but once the mask follows the bound state it becomes essential. A clear that is noted between two draws with unchanged state is carried out without applyState running again, so the clear itself has to put the bound mask back. Because applyColourMask reads bound.blend directly, it can serve both callers, and I add a comment at the clear explaining why the call is there.

Take a writeMask of 7, which is red, green and blue without alpha. The present applyColourMask sends GL_TRUE for all four channels, so a draw overwrites the target's alpha. The new version sends GL_TRUE three times and then GL_FALSE, so the alpha in the target survives the draw. A pending clear still fills alpha, because the explicit full mask in carryOutClear comes first, and the mask of 7 is in force again right after it. The mask applies whether or not blending is enabled, as it should, since it is a separate part of the description.

The usual blend has to come out unchanged. With sourceAlpha and inverseSourceAlpha for colour, one and zero for alpha, add for both operations, blendEnable true and a full mask, the switches yield the same four factors as the literals used now. Two GL_FUNC_ADD arguments to glBlendEquationSeparate are equivalent to the single glBlendEquation call. What still has to be checked is that the code creating blend states fills the description that way, blendEnable included. The present comments suggest that it makes only this blend, so it probably also refuses others, and that check would have to be relaxed separately before callers can use the wider range.

Nothing in the class interface has to change. applyColourMask keeps its signature, and the translation fits in free functions that take the OpenGL functions and a description. A value outside the enumerations falls through to GL_ONE or GL_FUNC_ADD, which keeps the functions well defined without adding an error path to applyState.

A test on a real context should read pixels back. It should pin the additive result above, the source-alpha result as it is today, a bound description with blendEnable false that overwrites the target, and a draw after unbinding that neither blends nor masks. The most valuable case is a mask without alpha followed by a clear and a second draw with no state change in between: the clear must reach alpha, and the second draw must leave it alone. One draw with blendFactor as the source factor would also confirm that the constant is white.

@@ -28,6 +28,74 @@
     return description.dimension == TextureDimension::oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D;
 }
 
+// In the alpha half of a blend, OpenGL takes the alpha channel of the colour factors.
+GLenum blendFunction(BlendFactor factor) {
+    switch (factor) {
+    case BlendFactor::zero:
+        return GL_ZERO;
+    case BlendFactor::one:
+        return GL_ONE;
+    case BlendFactor::sourceColour:
+        return GL_SRC_COLOR;
+    case BlendFactor::inverseSourceColour:
+        return GL_ONE_MINUS_SRC_COLOR;
+    case BlendFactor::sourceAlpha:
+        return GL_SRC_ALPHA;
+    case BlendFactor::inverseSourceAlpha:
+        return GL_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::destinationAlpha:
+        return GL_DST_ALPHA;
+    case BlendFactor::inverseDestinationAlpha:
+        return GL_ONE_MINUS_DST_ALPHA;
+    case BlendFactor::destinationColour:
+        return GL_DST_COLOR;
+    case BlendFactor::inverseDestinationColour:
+        return GL_ONE_MINUS_DST_COLOR;
+    case BlendFactor::blendFactor:
+        return GL_CONSTANT_COLOR;
+    case BlendFactor::inverseBlendFactor:
+        return GL_ONE_MINUS_CONSTANT_COLOR;
+    }
+    return GL_ONE;
+}
+
+GLenum blendEquation(BlendOperation operation) {
+    switch (operation) {
+    case BlendOperation::add:
+        return GL_FUNC_ADD;
+    case BlendOperation::subtract: // source minus target
+        return GL_FUNC_SUBTRACT;
+    case BlendOperation::reverseSubtract: // target minus source
+        return GL_FUNC_REVERSE_SUBTRACT;
+    case BlendOperation::minimum:
+        return GL_MIN;
+    case BlendOperation::maximum:
+        return GL_MAX;
+    }
+    return GL_FUNC_ADD;
+}
+
+// Sets everything a blend description says except the write mask, which applyColourMask sets.
+void applyBlend(QOpenGLFunctions_3_3_Core& gl, const BlendDescription& description) {
+    // Coverage does not depend on blending: a description may ask for it with blending off.
+    if (description.alphaToCoverage) {
+        gl.glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    } else {
+        gl.glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    }
+    if (!description.blendEnable) {
+        gl.glDisable(GL_BLEND);
+        return;
+    }
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFuncSeparate(blendFunction(description.sourceBlend),
+                           blendFunction(description.destinationBlend),
+                           blendFunction(description.sourceBlendAlpha),
+                           blendFunction(description.destinationBlendAlpha));
+    gl.glBlendEquationSeparate(blendEquation(description.blendOperation),
+                               blendEquation(description.blendOperationAlpha));
+}
+
 // Runs `work` with the core's context current, if the core still exists and can be made
 // current; with the core gone its context has freed the names already.
 template <class Work>
@@ -120,6 +188,9 @@
     gl.glDisable(GL_CULL_FACE);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The constant that BlendFactor::blendFactor reads. `bound` carries none, so it keeps the
+    // default of a Direct3D-style context, which is one in every channel; OpenGL's own is zero.
+    gl.glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Presentation with sync interval 0 must not wait for a blank.
     core->swapControl_ = core->findSwapControl();
     core->setDriverSwapInterval(0);
@@ -237,8 +308,13 @@
 }
 
 void DeviceCore::applyColourMask() {
-    // Every blend the layer makes writes all four channels, and a clear writes them all too.
-    functions_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The mask holds with blending off as well. Without a blend state all channels are written.
+    const std::uint8_t mask = bound.blend ? bound.blend->description.writeMask : colourWriteAll;
+    const auto written = [mask](std::uint8_t channel) {
+        return static_cast<GLboolean>((mask & channel) != 0 ? GL_TRUE : GL_FALSE);
+    };
+    functions_->glColorMask(written(colourWriteRed), written(colourWriteGreen),
+                            written(colourWriteBlue), written(colourWriteAlpha));
 }
 
 // Only notes the colour, so no current context is needed. A second clear before the next draw or
@@ -263,6 +339,8 @@
     // glClear ignores the viewport but obeys the scissor test, which create turned off, so the
     // whole target is filled.
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    // The bound blend may write fewer channels. Its mask is put back here, because a draw whose
+    // state has not changed does not go through applyState again.
     applyColourMask();
 }
 
@@ -397,13 +475,8 @@
     gl.glViewport(left, bottom, width, height);
     gl.glDepthRange(viewport.minDepth, viewport.maxDepth);
 
-    if (bound.blend) { // source alpha over the target, the one blend there is
-        gl.glEnable(GL_BLEND);
-        gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
-        gl.glBlendEquation(GL_FUNC_ADD);
-    } else {
-        gl.glDisable(GL_BLEND);
-    }
+    // A default description has blending and coverage off, which is what no blend state means.
+    applyBlend(gl, bound.blend ? bound.blend->description : BlendDescription{});
     applyColourMask();
 
     prepareProgram();
